The viewer tests leave two sides of the exchange between the picture viewer and its owner open. The owner's selection starts at the first capture, where a viewer that wrongly asks for the previous capture on opening gets the same answer as one that asks for the current capture.

Please cover a viewer opened on a selection in the middle of the list, with steps both ways from there, and an owner whose list grows or shrinks while the viewer is open. The viewer without stepping should also be shown to display the selected capture and leave the selection alone.

`PicOwner` answers WM_GET_ADJACENT_PIC by moving `cur` one back for wParam 0, one forward for wParam 2 and not at all for any other value, and it clamps the result to the list. The fixture builds a new owner for each test, so `cur` starts at 0. At that end of the list the clamp hides a mistake I want the tests to catch.

Take a list of two captures with `cur` at 0. If the viewer opens with the correct request, wParam 1, the clamp receives 0 and returns 0. If it opened with wParam 0 by mistake, the clamp would receive -1 and also return 0. The viewer would get the same capture, the same position and the same count, so no check on what it shows could tell the two apart.

The test for the viewer without stepping is weaker still, because its list holds a single capture. There even wParam 2 computes 1 and is held at 0. That test would therefore accept a viewer that moves the owner's selection on opening, although an owner that offers no stepping surely does not expect its selection to move.

The remedy for both is to start from a selection that has neighbours. With three captures and `cur` at 1, wParam 0 gives position 0, wParam 1 gives position 1 and wParam 2 gives position 2. Each of them belongs to a different picture, and the label should read 第 2 / 3 项 only for the correct opening request. From the same start, one step back, one more step back that is held at the first capture, and two steps forward cover both directions and the lower end of the list.

Position alone leaves one gap, because the owner treats every value other than 0 and 2 as a request for the current capture. The viewer's header documents 1 as that value, and a real owner may be stricter than this one. So I let the owner keep the wParam values it has answered, in a set called `asked`, and compare that set with 1 after opening. I choose a set and not a sequence because the documented contract says which value means what, not how often the viewer may ask. A repeated request for the current capture is harmless and should not fail a test.

I considered making `PicOwner` return 0 for values other than 0, 1 and 2 instead. That would turn a wrong value into a failed read, but it would also change the answers the owner gives to every test that uses it. Recording leaves those answers as they are. The insertion stands after the guard for a foreign message, a null lParam or an empty list, so `asked` holds only requests that get an answer.

The second case concerns an owner whose list changes under an open viewer, which is probably the ordinary situation on a page that keeps receiving captures. The owner fills `nPosition` and `nCount` afresh on each request, so the viewer should show the new numbers as soon as it asks again. I open on the first of two captures, put a newer one in front and move `cur` to 1, so the selection stays on the same capture. `ShowCurrent` should then keep the picture and show 第 2 / 3 项, and the next step should reach the third place.

Shrinking is the other half of that case. With `cur` at 2 and the list replaced by a single capture, a step forward computes 3, and the upper bound is now 0, so the owner answers with the one capture that is left. The viewer should show that picture with 第 1 / 1 项 and raise no box. The comment beside `cur` already promises that a shorter list does no harm, and this gives the promise a check.

Both new cases compare a picture and a label after every step, so a small helper in the `Viewer` fixture, `ExpectShown`, does the two comparisons and names the step when one fails. It cuts the buffer to `GetPicLen`, since the header says that the buffer's size is its capacity. The captures in each case have different sizes and colours, so their encoded bytes differ and the comparison identifies the capture. Their times are one second apart, so that they remain distinct captures in the store.

For the viewer without stepping I keep the layout checks and give the owner a second capture, which is the selected one. The reference viewer `nav` opens first on the same owner, and neither viewer should move the selection. The test can therefore expect the second picture in `dlg`, `cur` still at 1, and `asked` holding 1 alone. I do not check the position text there, because the label is hidden in that mode and its content is of no interest to the user.

@@ -66,6 +66,7 @@
         // below the lower bound 0, which std::clamp doesn't allow.
         if (msg != WM_GET_ADJACENT_PIC || !lParam || pics.empty())
             return 0;
+        asked.insert(int(wParam));
         cur = std::clamp(cur + (wParam == 0 ? -1 : wParam == 2 ? 1 : 0), 0, int(pics.size()) - 1);
         // lParam carries the address of the asking side's structure, which is filled in place
         // before the call returns.
@@ -82,6 +83,9 @@
     // last position. Replacing pics by a shorter list does no harm, as the next request clamps it
     // again.
     int cur = 0;
+    // The wParam values of the requests answered so far. OnMessage takes any value but 0 and 2 for
+    // the current capture, so this alone tells whether the viewer asked with the documented 1.
+    std::set<int> asked;
 };
 
 class Chooser : public LiveTest {};
@@ -121,6 +125,13 @@
     }
     QPushButton* Button(QWidget* dlg, int id) { return FindCtrl<QPushButton>(dlg, id); }
     QString Edit(QWidget* dlg, int id) { return FindCtrl<QLineEdit>(dlg, id)->text(); }
+    // Checks the picture loaded and the label's position (counted from 1) and count.
+    void ExpectShown(CImageViewerDlg& dlg, const QByteArray& picture, int position, int count, const char* what)
+    {
+        EXPECT_EQ(dlg.GetPicture().left(int(dlg.GetPicLen())), picture) << what;
+        EXPECT_EQ(FindCtrl<QLabel>(&dlg, CImageViewerDlg::IDC_POSITION)->text(),
+                  QStringLiteral("第 %1 / %2 项").arg(position).arg(count)) << what;
+    }
 
     // Belongs to the fixture, which is built anew for each test, so cur starts at 0, and it
     // outlives the dialogs that are local to the test body.
@@ -263,7 +274,10 @@
 TEST_F(Viewer, WithoutSteppingTheExportButtonTakesThePlaceOfPreviousAndTheOthersMoveDown)
 {
     ASSERT_NO_FATAL_FAILURE(StartDevices({Camera("gate", 1, 1)}));
-    m_owner.pics = {StoreCapture(0, Jpeg(100, 80, Qt::gray), Ole(2026, 1, 1, 0, 0, 0))};
+    const QByteArray selected = Jpeg(120, 80, Qt::blue);
+    m_owner.pics = {StoreCapture(0, Jpeg(100, 80, Qt::gray), Ole(2026, 1, 1, 0, 0, 0)),
+                    StoreCapture(0, selected, Ole(2026, 1, 1, 0, 0, 1))};
+    m_owner.cur = 1;
     // A viewer with stepping serves as the reference layout, so the test holds no pixel positions
     // of its own.
     CImageViewerDlg nav;
@@ -279,6 +293,10 @@
     EXPECT_FALSE(Button(&dlg, 1266)->isVisibleTo(&dlg));
     EXPECT_FALSE(Button(&dlg, 1328)->isVisibleTo(&dlg));
     EXPECT_FALSE(FindCtrl<QLabel>(&dlg, 1393)->isVisibleTo(&dlg));
+    // Both viewers show the owner's selection and leave it where it is.
+    EXPECT_EQ(dlg.GetPicture().left(int(dlg.GetPicLen())), selected);
+    EXPECT_EQ(m_owner.cur, 1);
+    EXPECT_EQ(m_owner.asked, std::set<int>{1});
     const QRect prev = Button(&nav, 1266)->geometry();
     // The distance by which the export button moves down to reach the place of the previous
     // button. If export stood at 200 and previous at 240, dy would be 40, and the two other
@@ -292,6 +310,63 @@
         // The moved buttons must still end inside the dialog and not be cut off at its lower edge.
         EXPECT_LE(Button(&dlg, id)->geometry().bottom(), dlg.GetClientRect().bottom()) << id;
     }
+}
+
+TEST_F(Viewer, OpensOnTheOwnersSelectionAndStepsBothWaysFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevices({Camera("gate", 1, 1)}));
+    const QByteArray a = Jpeg(100, 80, Qt::gray), b = Jpeg(120, 80, Qt::blue), c = Jpeg(140, 80, Qt::green);
+    m_owner.pics = {StoreCapture(0, a, Ole(2026, 1, 1, 0, 0, 0)), StoreCapture(0, b, Ole(2026, 1, 1, 0, 0, 1)),
+                    StoreCapture(0, c, Ole(2026, 1, 1, 0, 0, 2))};
+    // The middle one: at either end the clamp would hide a viewer that steps on opening.
+    m_owner.cur = 1;
+    CImageViewerDlg dlg;
+    dlg.SetOwner(m_owner.GetSafeHwnd());
+    dlg.EnsureInitDialog();
+    ExpectShown(dlg, b, 2, 3, "on opening");
+    EXPECT_EQ(m_owner.asked, std::set<int>{1});
+    const struct {
+        const char* what;
+        int button;
+        QByteArray picture;
+        int position;
+    } steps[] = {
+        {"back to the first", CImageViewerDlg::IDC_PREV, a, 1},
+        {"the first stays the first", CImageViewerDlg::IDC_PREV, a, 1},
+        {"forward to the middle", CImageViewerDlg::IDC_NEXT, b, 2},
+        {"forward to the last", CImageViewerDlg::IDC_NEXT, c, 3},
+    };
+    for (const auto& s : steps) {
+        Button(&dlg, s.button)->click();
+        ExpectShown(dlg, s.picture, s.position, 3, s.what);
+    }
+    EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('|').toStdString();
+}
+
+TEST_F(Viewer, FollowsAnOwnersListThatGrowsAndShrinksWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevices({Camera("gate", 1, 1)}));
+    const QByteArray a = Jpeg(100, 80, Qt::gray), b = Jpeg(120, 80, Qt::blue);
+    const CViewerPicInfo first = StoreCapture(0, a, Ole(2026, 1, 1, 0, 0, 1));
+    m_owner.pics = {first, StoreCapture(0, b, Ole(2026, 1, 1, 0, 0, 0))};
+    CImageViewerDlg dlg;
+    dlg.SetOwner(m_owner.GetSafeHwnd());
+    dlg.EnsureInitDialog();
+    ExpectShown(dlg, a, 1, 2, "on opening");
+
+    // A newer capture comes in at the front; the selection stays on the same capture.
+    m_owner.pics.insert(m_owner.pics.begin(), StoreCapture(0, Jpeg(140, 80, Qt::green), Ole(2026, 1, 1, 0, 0, 2)));
+    m_owner.cur = 1;
+    EXPECT_TRUE(dlg.ShowCurrent());
+    ExpectShown(dlg, a, 2, 3, "the list has grown");
+    Button(&dlg, CImageViewerDlg::IDC_NEXT)->click();
+    ExpectShown(dlg, b, 3, 3, "a step in the grown list");
+
+    // The owner holds the step at the end of the shorter list.
+    m_owner.pics = {first};
+    Button(&dlg, CImageViewerDlg::IDC_NEXT)->click();
+    ExpectShown(dlg, a, 1, 1, "the list has shrunk");
+    EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('|').toStdString();
 }
 
 TEST_F(Viewer, AMissingOrUnstoredBackgroundIsReportedAndNeverReplacedByAnotherCapture)
